The streaming half of the generated audio test covers very little. It feeds the speech in one fixed block length, its network looks only at the newest frame of a one-frame window, and only detection positions are compared. A stream that ordered older frames wrongly, or started with the wrong rows, would still pass.

Make the test show that the network is given the right frames at every run, including the silent rows before the first frames arrive, and that detections match the one-shot ones for several block lengths and for windows longer than one frame.

The stream part of this test has one configuration. It creates a stream with `n_frames` equal to 1, pushes the speech in blocks of 500 samples, and compares the sample positions of the detections with those found by stepping the `direct` detector over `once`. `c0_net` ignores its user pointer and reads one item, column 0 of the window's last row. Nothing looks at the other columns, and with a one-frame window there are no older rows to look at.

That leaves the stream's main promise untested here. The audio header says the network gets the newest `n_frames` frames, oldest first, and that rows not yet filled hold the features of a silent frame. A convolutional network depends on exactly that. If the ring handed over rows in the wrong order, or started from zeroed items, the score from the newest row would be unaffected and the detections would still agree.

The natural place for the check is the network callback, because the window is a view that is valid only during the call. I pass an `expected_t` record as `user`, holding the one-shot features, the features of a silent frame, the window length asked for and a count of runs. Checking only through the scores would be weaker: a score can coincide by chance, and a failure would not say which row is wrong. Comparing items with `==` is justified because this path is integer only and documented to give the same bits on every target.

The row arithmetic is simple. At run r with a window of height h, window row y must be frame t = r - (h - 1) + y. For a three-frame window, run 0 gives t values of -2, -1 and 0, so the first two rows must equal the silent frame and the last must equal row 0 of `once`. At run 5 the rows must be frames 3, 4 and 5. Under the present lines, run 0 has a single row and only its first coefficient is used. The silent reference comes from `dl_audio_features_q` on 480 zero samples, one default window, so it goes through the same pipeline and needs no hand-written constants.

An extra run would push t past the end of `once`. The condition therefore tests `row < from->h` before it reads the item, so a stream that runs too often produces a failed check and not an out-of-bounds read. The count is then compared with `once->h` after the last push, both from the callback's own counter and from `dl_audio_stream_runs`, which also catches a stream that runs too seldom.

Block length matters because it decides where frames complete relative to the calls. With a window of 480 and a hop of 320, the first block of 500 already completes frame 0. Blocks of 320 complete nothing on the first push and frame 0 on the second, after 640 samples. Blocks of 1 complete it on push 480. A block of 17600 is clamped to `speech->w`, so the whole input arrives in one call and every frame is made inside it. I keep the 500-sample case with a one-frame window, so the existing case survives, and run the other three lengths with three-frame windows. A full cross product would add little beyond this.

The single large push also affects the detection buffer. `found` has room for 4 today, which is ample when a block completes at most two frames, but one call can now report all detections of the input. I raise it to 16, the same limit that `got` and `want` already have, so nothing is dropped that the comparison would keep.

The expected positions do not depend on how the stream is fed, so `want` is computed once, before the streams, and `n_want > 0` is checked there. Each case gets its own stream and its own `got`. The detector `streamed` is reused after `dl_detector_reset`, which is documented to forget every score and re-arm every word. That exercises the reset too: leftover scores or a word still quiet from the previous case could shift or lose a detection. Reusing it without a reset would make the cases depend on each other.

The final line now prints `n_want`, because `n_got` belongs to a single case; when the checks pass, the two counts are equal, so the output keeps its meaning. The silent record is a new allocation, and I free it once the cases are done. What the test should pin down is the content of the window at each run, the number of runs, and unchanged detection positions across all four cases.

@@ -1,9 +1,10 @@
 /*
  * The audio path as firmware uses it, in C99: the filter bank and DCT that
  * the NumPy twin made, converted by kelvane with a _MODEL_INFO_ and fetched
- * by name, give the twin's fixed-point features bit for bit; a stream with
- * the model's detector finds, at the same positions, what the detector finds
- * on one-shot features.
+ * by name, give the twin's fixed-point features bit for bit; a stream, fed in
+ * blocks of several lengths, shows its network the same frames, and the
+ * model's detector finds on it, at the same positions, what it finds on
+ * one-shot features.
  */
 #include <stdio.h>
 
@@ -19,10 +20,25 @@
     return dl_matrix2d_from_numpy_file(path);
 }
 
-/* One score: the newest frame's c0 in natural units. */
+/* What a stream's network must be shown: rows of the one-shot features, and
+ * the features of a silent frame where no frame has arrived yet. */
+typedef struct {
+    const dl_matrix2dq_t *once, *silent;
+    int n_frames, runs;
+} expected_t;
+
+/* One score: the newest frame's c0 in natural units. Checks its window. */
 static void c0_net(void *user, const dl_matrix2dq_t *window, fptp_t *scores)
 {
-    (void)user;
+    expected_t *e = user;
+    CHECK(window->h == e->n_frames && window->w == e->once->w && window->exponent == DL_AUDIO_CEPS_EXPONENT);
+    for (int y = 0; y < window->h; y++) {
+        const int t = e->runs - (window->h - 1) + y, row = t < 0 ? 0 : t;
+        const dl_matrix2dq_t *from = t < 0 ? e->silent : e->once;
+        for (int x = 0; x < window->w; x++)
+            CHECK(row < from->h && window->itemq[y + window->stride * x] == from->itemq[row + from->stride * x]);
+    }
+    e->runs++;
     scores[0] = (fptp_t)window->itemq[window->h - 1] / 128.0f;
 }
 
@@ -45,31 +61,46 @@
         for (int x = 0; x < once->w; x++) CHECK(once->itemq[y + once->stride * x] == ceps->item[x + ceps->stride * y]);
 
     dl_detector_t *streamed = dl_detector_alloc_from_info(info), *direct = dl_detector_alloc_from_info(info);
-    dl_audio_stream_t *s = dl_audio_stream_alloc_q(f, 1, info->word_num, c0_net, NULL);
-    int64_t got[16], want[16];
-    int n_got = 0, n_want = 0;
-    for (int at = 0; at < speech->w; at += 500) {
-        dl_detection_t found[4];
-        const int len = speech->w - at < 500 ? speech->w - at : 500;
-        const int n = dl_audio_stream_push(samples + at, len, s, streamed, found, 4);
-        for (int i = 0; i < n && i < 4 && n_got < 16; i++) got[n_got++] = found[i].sample;
-    }
+    static const int16_t quiet[480] = {0};
+    dl_matrix2dq_t *silent = dl_audio_features_q(quiet, config.win_len, f, NULL);
+    int64_t want[16];
+    int n_want = 0;
     for (int t = 0; t < once->h; t++) {
         const fptp_t score = (fptp_t)once->itemq[t] / 128.0f;
         dl_detection_t found;
         if (dl_detector_step(&score, (int64_t)t * config.hop + config.win_len, direct, &found, 1) && n_want < 16)
             want[n_want++] = found.sample;
     }
-    CHECK(n_want > 0 && n_got == n_want);
-    for (int i = 0; i < n_got && i < n_want; i++) CHECK(got[i] == want[i]);
+    CHECK(n_want > 0);
 
-    dl_audio_stream_free(s);
+    /* Frames per window and samples per block; the last block is the whole input. */
+    const int cases[4][2] = {{1, 500}, {3, 1}, {3, 320}, {3, 17600}};
+    for (int c = 0; c < 4; c++) {
+        const int block = cases[c][1];
+        expected_t expected = {once, silent, cases[c][0], 0};
+        dl_audio_stream_t *s = dl_audio_stream_alloc_q(f, cases[c][0], info->word_num, c0_net, &expected);
+        int64_t got[16];
+        int n_got = 0;
+        dl_detector_reset(streamed);
+        for (int at = 0; at < speech->w; at += block) {
+            dl_detection_t found[16];
+            const int len = speech->w - at < block ? speech->w - at : block;
+            const int n = dl_audio_stream_push(samples + at, len, s, streamed, found, 16);
+            for (int i = 0; i < n && i < 16 && n_got < 16; i++) got[n_got++] = found[i].sample;
+        }
+        CHECK(expected.runs == once->h && dl_audio_stream_runs(s) == once->h);
+        CHECK(n_got == n_want);
+        for (int i = 0; i < n_got && i < n_want; i++) CHECK(got[i] == want[i]);
+        dl_audio_stream_free(s);
+    }
+
+    dl_matrixq_free(silent);
     dl_detector_free(streamed);
     dl_detector_free(direct);
     dl_matrixq_free(once);
     dl_audio_features_free(f);
     dl_matrix_free(speech);
     dl_matrix_free(ceps);
-    printf("%d words, %d detections\n", info->word_num, n_got);
+    printf("%d words, %d detections\n", info->word_num, n_want);
     return check_status();
 }
